Tests can ask a simulated switch for broken replies, but several of those requests do nothing on the DHCP commands. OutOfRange is ignored for the settings and port addresses, Conflict is ignored for the client table and port addresses, and a failing status set with SetRowListFault is ignored for the client table. The affected decoder failure paths therefore go unexercised. These faults should show in the replies: an invalid settings flag, an unusable port address, a duplicated client or port address, and a client table ending at the failing datagram. Stored data must stay intact, and replies without faults must not change.

The simulator lets a test choose a TTableFault per command, and each handler decides which of those values it acts on. The DHCP handlers act on only some of them. The settings handler compares the fault with Short and nothing else. The client table handler acts on Short, OutOfRange and MissingNext, and the port address handler acts on Short and TooManyRows. Any other value falls through, and the reply goes out intact with status 0.

That is awkward because the ignored request is silent. A test that sets Conflict on 0x0112 gets a healthy table back, so it either fails for a confusing reason or passes without having checked anything. Whether the console's decoders reject each of these replies today still has to be checked, but without the faults nobody can even ask the question through SetTableFault or SetRowListFault.

There is a second gap of the same sort. SetRowListFault stores a failing status for one datagram of a table reply, and RowListReplies consumes it. The client table handler never looks at it, because it splits its rows with its own loop and pushes every datagram with status 0. ForceStatus in TSimFaults is no substitute, since it applies to every reply of the switch and cannot leave the first datagram good while the second one fails.

The client table loop does the same splitting as SplitRows: a 4-byte head, at most 32 rows, and a stop at the first datagram with fewer than 32. The one difference is that bytes 2 and 3 of the head hold the row count, while SplitRows leaves the head at zero. So I call RowListReplies and then write the count into each head, computed as the body size minus 4, divided by EntryRow. The alternative is to read the stored status inside the present loop, but that would repeat the key string and the use-once rule in a second place.

The fault-free output has to stay the same. For 64 rows the present loop gives datagrams of 32, 32 and 0 rows, and for an empty table it gives one datagram with a count of 0. SplitRows has the same stop condition, so both cases come out alike, and the count written afterwards is 32, 32 and 0, or a single 0. The body always has its 4-byte head, so the subtraction cannot wrap.

A worked case is a table of 40 clients with SetRowListFault for 0x0112, frame 1 and status 5. Today the reply is two datagrams with 32 and 8 rows, both with status 0, and the stored fault stays unused. With the new lines the first datagram still has status 0 and 32 rows, while the second has status 5 and keeps its 8 rows and its count of 8. With frame 0 instead, the reply is a single datagram of 32 rows with status 5. The next request gets a clean table, because RowListReplies erases the fault when it reads it.

For Conflict in the client table I copy the first row's 4-byte address into the last row and leave the rest of that row alone. Two different clients then claim one address. Copying the whole row would only produce a duplicate, which a decoder might reasonably treat as harmless. With three clients filled by SetDhcpEntryCount, today's addresses are 192.168.0.1, 192.168.0.2 and 192.168.0.3, and the faulty reply has 192.168.0.1, 192.168.0.2 and 192.168.0.1. Using the last row also means that a table of more than 32 rows puts the conflict in a different datagram from the row it repeats, which is the harder case for a reader that decodes piece by piece.

The settings are one record, so OutOfRange needs a field with a clear limit. The flag at byte 0 is that field, since only 0 and 1 are valid, and the fault sets it to 2. I leave Conflict alone there, because the enum describes it as a row that conflicts with an earlier one and the settings have no rows. Swapping the ends of the address range would stretch that meaning.

For port addresses, OutOfRange puts 255.255.255.255 into the last port, which IsUsableIp rejects. I avoid 0 as the bad value, because a table that nobody has written is all zeros, and a decoder probably takes 0 as an address that is not set.

The same default shapes Conflict for ports. Copying the first port's stored address to the last port would change nothing on a fresh switch, where both are already 0. So the fault writes 192.168.1.100 to both ports. On a switch with 8 ports and no stored addresses, today's reply is 32 zero bytes, and the new one carries C0A80164 at offsets 0 and 28 with zeros between them. It also replaces whatever address the first port had, but only in the reply.

Small tables need guards. OutOfRange needs one row and Conflict needs two, so an empty client table or a model with no ports leaves the reply as it is. The present OutOfRange code for clients already tests count, and I keep that test. The last-row arithmetic is now needed in four places, so a small LastRow helper holds it, and its comment states that the caller must ensure that a row exists.

Each of the three handlers works on a copy of the stored bytes, so clearing a fault brings the stored values back. The two comments that mention only Short or OutOfRange become too narrow, and I widen them. Faults can also be combined: if a failing status and MissingNext are both set, MissingNext runs afterwards and removes the failing datagram when at least two are left. I keep that order, because MissingNext is defined as losing the last datagram.

Tests should pin the failing status at frame 0 and at frame 1 of a 40-row table, including the row counts in the heads and a clean second request. They should check the repeated client address on both sides of the 32-row boundary, and that a one-row table is unaffected by Conflict. For the settings and port addresses, a test should read the faulty bytes, clear the fault and read the stored values again. Fault-free tables of 0, 64 and 70 rows deserve a check as well, because the splitting now goes through the shared helper. The list of supported faults at the top of the source saves a test author from having to read each handler.

@@ -1,5 +1,15 @@
 // DHCP server settings (0x0110/0x0111), client table (0x0112) and port
 // addresses (0x0113/0x0114).
+//
+// Faults a test can put into the replies with SetTableFault, by Get code:
+//   0x0110  Short, OutOfRange (the flag is 2)
+//   0x0112  Short, OutOfRange (the last row's value at byte 10 is 5),
+//           Conflict (the last row has the first row's address), MissingNext
+//   0x0113  Short, TooManyRows, OutOfRange (the last port has the broadcast
+//           address), Conflict (the first and last port share an address)
+// SetRowListFault works on 0x0112. Any other fault, and a fault that needs
+// more rows than the table has, leaves the reply as it is. No fault changes
+// what is stored.
 #include "SimDhcp.h"
 #include "SimTableFault.h"
 #include "SimTables.h"
@@ -14,6 +24,13 @@
 // The table reply carries up to this many rows per datagram, and a full datagram tells the reader
 // that another one follows.
 constexpr size_t EntriesPerDatagram = 32;
+
+// The last whole row of a table, for the faults that spoil one row. The caller makes sure that
+// there is at least one.
+uint8_t* LastRow(std::vector<uint8_t>& rows, size_t rowSize)
+{
+    return rows.data() + (rows.size() / rowSize - 1) * rowSize;
+}
 
 std::vector<uint8_t>& Settings(Sim::TSimSwitch& sw)
 {
@@ -61,11 +78,14 @@
     std::vector<Sim::TSimReply> out;
     if (!Sim::RequireLogin(sw, out))
         return out;
-    // This copies the settings, so a Short fault trims only the reply and never the stored
-    // settings.
+    // This copies the settings, so a fault changes only the reply and never the stored settings.
     std::vector<uint8_t> body = Settings(sw);
-    if (Sim::TableFault(sw, req.Command) == Sim::TTableFault::Short)
-        body.resize(24);
+    switch (Sim::TableFault(sw, req.Command)) {
+    case Sim::TTableFault::Short: body.resize(24); break;
+    // The flag is 0 or 1, and 0x0111 refuses anything above that.
+    case Sim::TTableFault::OutOfRange: body[0] = 2; break;
+    default: break;
+    }
     return {Sim::Reply(0, body)};
 }
 
@@ -82,7 +102,8 @@
 }
 
 // Client table: datagrams of 32 rows while rows remain, then one shorter
-// datagram (empty when the table fills its datagrams exactly).
+// datagram (empty when the table fills its datagrams exactly). A failing
+// status set with SetRowListFault ends the reply at its datagram.
 SIM_HANDLER(0x0112)
 {
     std::vector<Sim::TSimReply> out;
@@ -92,25 +113,29 @@
     // A 3-byte body is shorter than the 4-byte head that real replies carry.
     if (fault == Sim::TTableFault::Short)
         return {Sim::Reply(0, {0, 0, 0})};
-    // The table is copied so that the OutOfRange change below is never stored.
+    // The table is copied so that the changes a fault makes below are never stored.
     std::vector<uint8_t> rows = sw.Store[0x0112];
     const size_t count = rows.size() / EntryRow;
-    if (fault == Sim::TTableFault::OutOfRange && count)
-        Intp::PutBE16(rows.data() + (count - 1) * EntryRow + 10, 5);
-    // The loop ends on the first datagram with fewer than 32 rows. With 70 rows it sends 32, 32
-    // and 6. With 64 rows it sends 32, 32 and 0. With no rows it sends one datagram with a count
-    // of 0. The value of first never passes count, so count - first cannot wrap.
-    for (size_t first = 0;; first += EntriesPerDatagram) {
-        const size_t n = std::min(EntriesPerDatagram, count - first);
-        std::vector<uint8_t> body(4, 0);
-        // The head is 4 bytes, and bytes 2 and 3 hold this datagram's row count.
-        Intp::PutBE16(body.data() + 2, uint16_t(n));
-        body.insert(body.end(), rows.begin() + std::ptrdiff_t(first * EntryRow),
-                    rows.begin() + std::ptrdiff_t((first + n) * EntryRow));
-        out.push_back(Sim::Reply(0, std::move(body)));
-        if (n < EntriesPerDatagram)
-            break;
+    switch (fault) {
+    case Sim::TTableFault::OutOfRange:
+        if (count > 0)
+            Intp::PutBE16(LastRow(rows, EntryRow) + 10, 5);
+        break;
+    // Only the address is repeated, so two different clients claim it. With more than 32 rows the
+    // two rows are in different datagrams.
+    case Sim::TTableFault::Conflict:
+        if (count > 1)
+            std::copy(rows.begin(), rows.begin() + 4, LastRow(rows, EntryRow));
+        break;
+    default: break;
     }
+    // The reply ends on the first datagram with fewer than 32 rows, or on the one that carries a
+    // failing status. With 70 rows it has 32, 32 and 6. With 64 rows it has 32, 32 and 0. With no
+    // rows it is one datagram with a count of 0.
+    out = Sim::RowListReplies(sw, req.Command, rows, EntryRow, EntriesPerDatagram);
+    // The head is 4 bytes, and bytes 2 and 3 hold the datagram's row count.
+    for (Sim::TSimReply& reply : out)
+        Intp::PutBE16(reply.Body.data() + 2, uint16_t((reply.Body.size() - 4) / EntryRow));
     // MissingNext drops the final datagram, which leaves the reader waiting for a continuation. It
     // applies only when there are at least two datagrams.
     if (fault == Sim::TTableFault::MissingNext && out.size() > 1)
@@ -129,6 +154,19 @@
     case Sim::TTableFault::Short: body.clear(); break;
     // The extra all-zero 4-byte entry gives one more port address than the switch has ports.
     case Sim::TTableFault::TooManyRows: body.resize(body.size() + 4, 0); break;
+    // The broadcast address cannot belong to a port.
+    case Sim::TTableFault::OutOfRange:
+        if (!body.empty())
+            Intp::PutBE32(LastRow(body, 4), 0xFFFFFFFF);
+        break;
+    // The stored addresses start as zeros, and two zeros need not count as a conflict, so both
+    // ports get a real address.
+    case Sim::TTableFault::Conflict:
+        if (body.size() >= 8) {
+            Intp::PutBE32(body.data(), 0xC0A80164);   // 192.168.1.100
+            Intp::PutBE32(LastRow(body, 4), 0xC0A80164);
+        }
+        break;
     default: break;
     }
     return {Sim::Reply(0, body)};
